The control model records for Pos data objects are unreliable. The IED name$lnClass$Pos entry in m_ctlModelKeys stays 0 even when the DOType has a ctlModel value. Loading a second IED into the same tree overwrites the codes of the first IED's control entries when both use the same DOType id, and loading an IED again leaves its earlier control entries beside the new ones. After the type loaders have run, the Pos key should carry the control model, each IED should keep its own codes, and a repeated load should replace that IED's Pos records.

There are two records of a Pos control object here. One is the _DA_CTL entry in m_controlEntries, which holds the IED name, the lnClass, the DOType id and a code. The other is the m_ctlModelKeys value under the IED name, the lnClass and "$Pos". LoadLNodeTypes creates both with code 0, and LoadDOTypes is supposed to supply the real code once it meets the ctlModel value of the DOType.

That second step only does half the work. LoadDOTypes writes the code under the bare DOType id in m_ctlModelKeys and into the matching control entries, but it never touches the key that ends in "$Pos". The present comment even says so. The header describes m_ctlModelKeys as holding control models under both kinds of key, so a permanent 0 there is a wrong answer: it reads as status-only for a breaker that can be operated.

The matching in LoadDOTypes has a second fault. It compares control.doType with id and ignores control.iedName, although the entry carries that name. The entries live as long as the tree, and DOType ids are only meaningful within one document. When a second IED is loaded into the same tree from another file, an equal id there rewrites the codes of the first IED's entries.

The third fault is in LoadLNodeTypes, which only ever appends. If the same IED is loaded again, its entries from the earlier load remain and a second set follows them. If the DOType no longer has a ctlModel value in the new document, the old entry keeps its old code while the new one says 0, so a reader gets two contradictory records for one object.

Take IED1 with an XCBR whose Pos has type DPC_1, and let the ctlModel code of DPC_1 be 4. Today the three loaders leave the entry at 4 and the DPC_1 key at 4, but IED1$XCBR$Pos at 0. With the change that key is 4 as well. If IED2 is then loaded from a document where DPC_1 has code 1, today the IED1 entry drops from 4 to 1. With the name compared, the IED1 entry stays 4 and only the IED2 entry becomes 1.

Loading IED1 a second time gives two entries for its XCBR Pos today and one afterwards. To get there, I remove the IED's Pos records at the start of LoadLNodeTypes, next to the index reset, because that loader is the one that creates them. The keys have to go together with the entries: if the new document has no XSWI, for instance, an IED1$XSWI$Pos key from the earlier load would otherwise survive with its old code. I therefore walk the entries to find the keys first and erase the entries afterwards. Records of other IEDs stay, in their existing order.

Clearing m_controlEntries and m_ctlModelKeys completely would be shorter, but it would throw away the records of every other IED in the tree. The iedName field and the IED name in the key only make sense if several IEDs can be recorded side by side, so I remove by name. The keys that are plain DOType ids are not Pos records and carry no IED name, so I leave them as they are, with the latest load deciding their value.

For the Pos key I could use the code that LoadLNodeTypes already has at hand, since it passes it to StoreCtlModel just before the Pos check. I decide against it. LoadDOTypes is where the entry gets its code, and filling the key from a different source would allow the two records to disagree. It would also change what a caller can read between the two loaders. Instead I derive the keys from the finished entries at the end of LoadDOTypes, so they agree by construction.

One key can stand for several entries, because a document may define more than one LNodeType with the same lnClass. I need a rule for that, and StoreCtlModel already sets one for the "$Oper" path: it stores only codes of 1 or more, so a later such code replaces an earlier one and a 0 never does. I apply the same rule to the Pos key by skipping entries with kCtlStatusOnly. With two XCBR types whose codes are 2 and then 0, the key becomes 2. If no entry of the class has a code, the key keeps the 0 that LoadLNodeTypes gave it.

The order of the loaders still matters, and it still holds. The loader, the benchmark and the dump tool call LoadLNodeTypes, then LoadDATypes, then LoadDOTypes. If LoadDOTypes stops on a missing required attribute, it does not reach the final step and the Pos keys stay at 0, which is what they hold today in any case. Nothing in the signatures changes, and the new helpers stay in the anonymous namespace, so callers compile as they do now.

A caller can notice three things: a nonzero Pos key, unchanged codes on other IEDs' entries, and fewer entries after a repeated load, with the reloaded IED's entries at the end of the vector. Whether any reader of m_ctlModelKeys depends on the constant 0 still has to be checked, but it is probably not the case, since a value that never varies tells a reader nothing.

A test should pin the Pos key at the DOType's code after one load, and at 0 when the DOType has no ctlModel value. It should load two IEDs with the same DOType id and different codes into one tree and check that both entries hold their own code. It should load one IED twice and expect a single entry per Pos object, and the second time with an lnClass missing, to see that its key is gone. A last case with two LNodeTypes of one lnClass fixes the rule that a 0 does not replace a code.

@@ -2,6 +2,10 @@
 #include "corvel/mapping/ied_tree.h"
 
 #include "corvel/model/scl_reading.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -10,12 +14,42 @@
 const char kDOTypes[] = "//SCL/DataTypeTemplates/DOType";
 const char kDATypes[] = "//SCL/DataTypeTemplates/DAType";
 
+// The control-model key of the Pos DO of lnClass in IED iedName: "IED1$XCBR$Pos".
+CString PosCtlModelKey(const CString& iedName, const CString& lnClass)
+{
+    return iedName + "$" + lnClass + "$Pos";
+}
+
+// Removes the control entries of IED iedName and their Pos keys; the records of other IEDs stay in order.
+void RemovePosCtlModels(const CString& iedName, std::vector<_DA_CTL>& entries, std::map<CString, int>& keys)
+{
+    // The keys go first, because the entries tell which lnClass names an earlier load recorded.
+    for (const _DA_CTL& entry : entries) {
+        if (entry.iedName == iedName)
+            keys.erase(PosCtlModelKey(iedName, entry.lnClass));
+    }
+    const auto isOfIed = [&iedName](const _DA_CTL& entry) { return entry.iedName == iedName; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isOfIed), entries.end());
+}
+
+// Copies the codes of IED iedName's control entries to their Pos keys. LNodeTypes of one lnClass share a
+// key: as in StoreCtlModel, a later code of 1 or more replaces an earlier one and a 0 does not.
+void RecordPosCtlModels(const CString& iedName, const std::vector<_DA_CTL>& entries, std::map<CString, int>& keys)
+{
+    for (const _DA_CTL& entry : entries) {
+        if (entry.iedName == iedName && entry.ctlModel != kCtlStatusOnly)
+            keys[PosCtlModelKey(iedName, entry.lnClass)] = entry.ctlModel;
+    }
+}
+
 } // namespace
 
 void CIEDTree::LoadLNodeTypes()
 {
     // Resetting the flag makes the next lookup rebuild the DOType index from the current document.
     m_doTypeCtlModelsIndexed = false;
+    // A repeated load of this IED replaces its Pos records instead of adding to them.
+    RemovePosCtlModels(m_iedName, m_controlEntries, m_ctlModelKeys);
     CSelection types(m_document, kLNodeTypes);
     for (DomNodePtr element = types.Next(); element; element = types.Next()) {
         const CSclAttributes attributes(element);
@@ -36,11 +70,10 @@
             // gives "XCBR$CO$Pos$Oper".
             StoreCtlModel(*m_ctlModels, m_domain, lnClass + "$CO$" + name + "$Oper", code);
             if (name == "Pos") {
-                // The entry starts at 0. LoadDOTypes sets its code later when a DOType with this
-                // id has a ctlModel value, so this loader must run first.
-                m_controlEntries.push_back({m_iedName, lnClass, doType, 0});
-                // This key is not updated by LoadDOTypes, which keys its entries by DOType id.
-                m_ctlModelKeys[m_iedName + "$" + lnClass + "$Pos"] = 0;
+                // The entry and its key start at 0. LoadDOTypes sets their code later when a DOType
+                // with this id has a ctlModel value, so this loader must run first.
+                m_controlEntries.push_back({m_iedName, lnClass, doType, kCtlStatusOnly});
+                m_ctlModelKeys[PosCtlModelKey(m_iedName, lnClass)] = kCtlStatusOnly;
             }
             type->AddDO(name, doType);
         }
@@ -126,10 +159,11 @@
                 type->SetCtlModel(code);
                 StoreCtlModel(*m_ctlModels, m_iedName, id, code);
                 m_ctlModelKeys[id] = code;
-                // This matches the control entries LoadLNodeTypes created for Pos DOs of this type
-                // and gives them the code.
+                // This matches the control entries LoadLNodeTypes created for this IED's Pos DOs of
+                // this type and gives them the code. Another IED's entries may name the same id from
+                // another document, so they are left alone.
                 for (_DA_CTL& control : m_controlEntries) {
-                    if (control.doType == id)
+                    if (control.iedName == m_iedName && control.doType == id)
                         control.ctlModel = code;
                 }
             } else if (nodeName == "SDO") {
@@ -140,4 +174,6 @@
             }
         }
     }
+    // The entries have their final codes only after the last DOType, since an id can occur again.
+    RecordPosCtlModels(m_iedName, m_controlEntries, m_ctlModelKeys);
 }
